The tests for named events cover a wait on several events, but not the mixed wait, `WaitForMultipleObjects`, which also takes processes. If it missed a child that has ended, or reported the wrong index, these tests would still pass. Please cover a running child that does not count as signalled, a child whose end is reported at its own index, the lowest index winning when an event and a process are both signalled, and an event set while the child still runs. Also pin down the refused arguments: an invalid event, a negative descriptor, an empty list, and more than 64 objects.

The comment at the top describes the scope as the event itself and "the wait on several events at once". The platform library offers a second wait, `WaitForMultipleObjects`, which takes `WaitHandle` values made from an event or from a pidfd. Its documented contract is that a process becomes signalled once it has ended, that the lowest signalled index is returned, and that invalid or too many objects give `WAIT_FAILED`. I want these tests to hold it to that contract.

The nearest present checks sit at the end of the lowest-index test. There, `WaitForMultipleEvents({&a, &none}, 0)` and the call with an empty span must both return `WAIT_FAILED`. They pin down only the event-only function. A mixed wait that skipped its own argument checks, or that watched the events and forgot the process, could get past them unnoticed.

The mixed wait deserves tests of its own because it probably takes a different path from the event-only wait. A process has no futex word, and the interface says that events are watched in slices of a few milliseconds while processes are among the objects. Two things can therefore go wrong separately: the end of the process may be missed, or a set event may be missed because the loop is busy with the descriptor. I write one test for each.

The tests need a pidfd for a forked child. `ForkChild` returns only a `pid_t`, so I obtain the descriptor with `syscall(SYS_pidfd_open, pid, 0)`, which requires `<sys/syscall.h>`. I also include `<unistd.h>` directly, since the new code calls `syscall` and `close` itself. Launching a program through the platform's own spawn code would also give a pidfd, but it would bring a second component into these tests, and a failure would then be harder to place. A small class named `ProcessFd` owns the descriptor, so it is closed even when an `ASSERT_` leaves the test early.

In the first test, the child opens a "_quit" event and waits for it, so the parent decides when it ends. Until `quit` is set, the child is certain to be running as long as its long limit has not passed. The wait on the event and the process must then return `WAIT_TIMEOUT`, which is 258, both when polling with 0 and with a limit of 20 ms. Without this check, an implementation that treated any valid descriptor as signalled would pass the rest.

Once `quit` is set, the same two handles with the long limit must give `WAIT_OBJECT_0 + 1`, that is 1, because the event at index 0 is still unset. Then I set the event as well and poll in both orders. With the event first, the result must be 0. With the process first, it must also be 0, and there the 0 can only mean the process, because the event sits at index 1. An implementation that always looked at events before processes would return 1 for that order.

The child has to remain uncollected during these polls. A pidfd stays readable for a process that has ended but has not been waited for, so the repeated polls are well defined. `WaitChild` therefore comes last, and it also confirms that the child left with exit code 0 and not because its own wait timed out.

The second test covers the opposite event. The child sleeps 50 ms, sets the shared event and then stays alive until `quit`. The parent waits with the process at index 0 and the event at index 1, so the correct result is 1. The pause gives the parent time to enter its wait first, but the check does not depend on it: the event is manual-reset and nobody resets it, so an early set is still found. Distinct exit codes, 1 for a failed `Set` and 2 for a missed `quit`, show which step went wrong in the child.

The refused arguments fit next to the present `WAIT_FAILED` checks, because `a` and `none` are already there and `a` is unset. If the bad handle in the pair of `a` and `none`, or of `a` and descriptor -1, were ignored, the poll would give 258 instead of `WAIT_FAILED`, so the checks really tell the two apart. For the limit, 64 handles on `a` must give `WAIT_TIMEOUT` and 65 must give `WAIT_FAILED`. Testing both sides catches a comparison that is off by one in either direction.

The opening comment has to mention processes too, since its description of the scope would otherwise be too narrow. The new tests need a kernel with `pidfd_open`, which is older than the 5.16 that waiting on several futex words requires. If the call fails, `ASSERT_GE` reports it plainly instead of letting a descriptor of -1 reach the wait and confuse the result.

@@ -1,9 +1,9 @@
 /*
  * Checks the named manual-reset event within one thread, between threads and between processes,
- * and the wait on several events at once. Children are forked and open the events by name; a
- * "_ready" event or a shared counter tells the other side how far they have come. Results travel
- * back as exit codes, where 0 means success. The waits that must succeed have a long limit, so a
- * lost wake-up ends as a failed check and not as a hang.
+ * and the wait on several events at once, with and without processes among them. Children are
+ * forked and open the events by name; a "_ready" event or a shared counter tells the other side
+ * how far they have come. Results travel back as exit codes, where 0 means success. The waits that
+ * must succeed have a long limit, so a lost wake-up ends as a failed check and not as a hang.
  */
 #include "platform/NamedEvent.h"
 #include "platform/detail/Futex.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -27,6 +29,21 @@
 using OrvTest::WaitChild;
 
 constexpr std::uint32_t kLongWait = 20000;  // "must happen" waits, generous for a loaded CI machine
+
+// A pidfd for a child that has not been collected yet; negative when the kernel gave none.
+class ProcessFd {
+public:
+    explicit ProcessFd(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ProcessFd(const ProcessFd&) = delete;
+    ProcessFd& operator=(const ProcessFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(NamedEvent, ManualResetStaysSetUntilReset) {
     bool created = false;
@@ -174,6 +191,14 @@
     // One invalid event makes the whole wait fail, as does an empty list.
     EXPECT_EQ(WaitForMultipleEvents({&a, &none}, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForMultipleEvents(std::span<const NamedEvent* const>{}, 0), WAIT_FAILED);
+    // The wait that also takes processes refuses the same, and a negative descriptor.
+    const WaitHandle unset = WaitHandle::Of(a);
+    EXPECT_EQ(WaitForMultipleObjects({unset, WaitHandle::Of(none)}, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects({unset, WaitHandle::OfProcess(-1)}, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(std::span<const WaitHandle>{}, 0), WAIT_FAILED);
+    // 64 objects are the most it takes.
+    EXPECT_EQ(WaitForMultipleObjects(std::vector<WaitHandle>(64, unset), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(std::vector<WaitHandle>(65, unset), 0), WAIT_FAILED);
 }
 
 TEST(NamedEvent, WaitForSeveralWakesOnASetInAnotherProcess) {
@@ -192,6 +217,48 @@
     // Only b is ever set, so the result must be index 1; the child delays its Set to let this wait
     // go to sleep first.
     EXPECT_EQ(WaitForMultipleEvents({&a, &b}, kLongWait), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitChild(child), 0);
+}
+
+TEST(NamedEvent, WaitForSeveralSeesAProcessEnd) {
+    OrvTest::Watchdog watchdog;
+    const std::string name = UniqueName();
+    auto ev = NamedEvent::CreateOrOpen(name + "_ev");
+    auto quit = NamedEvent::CreateOrOpen(name + "_quit");
+    const pid_t child = ForkChild(
+        [&] { return NamedEvent::Open(name + "_quit").Wait(kLongWait) == WAIT_OBJECT_0 ? 0 : 1; });
+    const ProcessFd process(child);
+    ASSERT_GE(process.Get(), 0);
+    const WaitHandle onEvent = WaitHandle::Of(ev);
+    const WaitHandle onProcess = WaitHandle::OfProcess(process.Get());
+    // The child runs until quit is set, and a running process is not signalled.
+    EXPECT_EQ(WaitForMultipleObjects({onEvent, onProcess}, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects({onEvent, onProcess}, 20), WAIT_TIMEOUT);
+    quit.Set();
+    EXPECT_EQ(WaitForMultipleObjects({onEvent, onProcess}, kLongWait), WAIT_OBJECT_0 + 1);
+    // Now both are signalled, and the lower index wins whichever kind it is.
+    ev.Set();
+    EXPECT_EQ(WaitForMultipleObjects({onEvent, onProcess}, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects({onProcess, onEvent}, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitChild(child), 0);
+}
+
+TEST(NamedEvent, WaitForSeveralWakesOnASetWhileTheProcessRuns) {
+    OrvTest::Watchdog watchdog;
+    const std::string name = UniqueName();
+    auto ev = NamedEvent::CreateOrOpen(name + "_ev");
+    auto quit = NamedEvent::CreateOrOpen(name + "_quit");
+    const pid_t child = ForkChild([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!NamedEvent::Open(name + "_ev").Set()) return 1;
+        // Stays alive, so that only the event can end the parent's wait.
+        return NamedEvent::Open(name + "_quit").Wait(kLongWait) == WAIT_OBJECT_0 ? 0 : 2;
+    });
+    const ProcessFd process(child);
+    ASSERT_GE(process.Get(), 0);
+    EXPECT_EQ(WaitForMultipleObjects({WaitHandle::OfProcess(process.Get()), WaitHandle::Of(ev)}, kLongWait),
+              WAIT_OBJECT_0 + 1);
+    quit.Set();
     EXPECT_EQ(WaitChild(child), 0);
 }
 
